Card faces always come from one fixed deck, while card backs can come from any deck in the deck list. Someone who prefers another installed deck, or wants to see the program's own drawn cards on a machine where the standard deck is present, cannot get either. Let the environment variable CARD_FACE_DECK choose the faces: a deck's number in the list, its folder name, a folder/file pair for an unlisted deck, or "drawn". If the named deck is missing, unreadable or incomplete, warn and show the usual faces. With the variable unset, nothing changes.

The deck that supplies the faces is fixed by two constants, kFaceFolder and kFaceFile, which hold "svg-standard" and "standard.svgz". When m_faceDeck is empty, faceDeck() passes both to SvgDeck::Locate and opens whatever comes back. No input reaches that line, so the only way to see other faces is to rebuild the program or to replace the installed file.

face() already has a second source. It asks the deck to render the card's element, and if the picture is null it returns cardart::DrawnFace. That fallback only appears when the standard deck is absent or lacks the card, so a developer with the deck installed cannot look at the drawn faces without uninstalling it.

The backs are not so limited: decklist offers a numbered list of decks, and the card deck dialog walks through it. Those files are probably full decks with faces of their own, so the artwork is often on disk already and only a way to ask for it is missing.

A setting in the dialog would be the richer answer, but it needs a new public method on Pictures, a stored setting and controls in another window. An environment variable gives the same choice without touching any interface, and every caller of CardFace keeps its present call. I name it CARD_FACE_DECK and read it with qEnvironmentVariable, trimming stray blanks.

The value needs forms that people can actually know. A number follows the deck list, where 7 is the default back. A folder name is what someone sees when looking through the installed decks, so I compare it with the folder of each listed file. A folder and a file joined by a slash go to SvgDeck::Locate, which covers a deck that the list does not offer. The word "drawn" asks for the program's own cards.

For "drawn" I return from face() before faceDeck() is called. Opening a deck with an empty path would also lead to DrawnFace, because an invalid deck gives null pictures, but it would create a renderer for nothing and hide the intent. The early return says plainly that no deck file is involved.

An incomplete deck needs more care. If I simply opened the chosen file, any face it lacks would fall through to DrawnFace, and a table could mix two styles of card. I prefer to judge the deck as a whole: it is used only when it can render all 52 faces, and otherwise the standard deck is used as though the variable were unset.

SvgDeck has no query for whether an element exists, but Render is documented to return a null image when the element is absent. So I probe each element at one pixel by one pixel, which is enough to tell null from not null. Drawing at that size should be cheaper than at card size, though the vector paths still have to be processed, so I don't want to repeat the probe needlessly.

Repetition is a real concern, because FacesDone() resets m_faceDeck and the deck is opened again when a face is needed at a size that is not cached. I therefore remember the last accepted value and the last refused value in function statics. An accepted value is opened again without probing, and a refused one goes straight to the standard deck, so its file is not read again and its warning is not repeated. The statics are not guarded against concurrent use, but neither is the lazy creation of m_faceDeck.

Falling back silently would leave a user guessing about a typing mistake, so a refused value produces one qWarning that quotes the value and gives the reason. There are three reasons: no such deck is installed, the file cannot be read, or a particular card is missing, named by its element id. An empty file path is checked first, because an invalid deck built from an empty path would otherwise be reported as unreadable.

Take CARD_FACE_DECK=3 with deck 3 installed and complete. Under the present lines the ace of spades is rendered from standard.svgz, since the variable means nothing. Under the new lines chosenFile() turns "3" into decklist::File(3), the probe finds no missing face, and "1_spade" is rendered from that file. If the same deck has no "queen_club", the warning names that card and every face comes from standard.svgz, exactly as today.

With the value "99", assuming the list is shorter than that, decklist::File gives an empty path, the reason is that no such deck is installed, and the standard deck is opened. A value such as "my-deck/" has an empty file part. I refuse it before calling Locate, because a lookup with an empty file name might match the folder itself.

When the variable is unset or blank, faceChoice() is empty, face() passes its comparison and faceDeck() reaches the same Locate call with the same two constants. If the standard deck is missing as well, a null render still leads to DrawnFace. Faces that are already cached are not redrawn if the environment changes while the program runs, and I state that in the comment above FacesDone().

Tests should set the variable before asking for any face. With "drawn", CardFace(1) must equal cardart::DrawnFace(0, 0), whichever decks are installed. With a nonsense value, the picture must equal the one from a fresh Pictures with the variable unset, and the warning must appear once even after FacesDone() and a request at another size. A test for a complete alternative deck depends on what the machine has installed, so it should be skipped where none is found.

@@ -11,13 +11,28 @@
 #include "platform/SvgDeck.h"
 #include "platform/TextureArt.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace {
 
-// The deck whose faces every game shows: clear and drawn at any size.
+// The deck whose faces every game shows unless the environment chooses
+// another: clear and drawn at any size.
 const char* const kFaceFolder = "svg-standard";
 const char* const kFaceFile = "standard.svgz";
+
+// The environment variable that chooses the faces. Its value is one of
+//   "3"                   the number of a deck in the deck list
+//   "my-deck"             the folder of a deck in the deck list
+//   "my-deck/cards.svgz"  folder and file of a deck outside the list
+//   "drawn"               the faces the program draws itself
+// A value that leads to no complete deck is reported and then ignored.
+const char* const kFaceVariable = "CARD_FACE_DECK";
+const char* const kDrawnFaces = "drawn";
+
+// Large enough to tell whether a deck has a card at all.
+constexpr QSize kProbeSize(1, 1);
 
 // A tree of groups as the customise dialogs take it: [0] count, [1..] names.
 QStringList groupList(const QStringList& names)
@@ -38,6 +53,85 @@
 }
 
 QSize usable(QSize size) { return size.isValid() && !size.isEmpty() ? size : Pictures::kCardSize; }
+
+// The faces the environment asks for; empty when it asks for none.
+QString faceChoice() { return qEnvironmentVariable(kFaceVariable).trimmed(); }
+
+// The file of the listed deck that lies in the folder; empty when none does.
+QString listedFile(const QString& folder)
+{
+    for (int deck = 1; deck <= decklist::Count(); ++deck) {
+        const QString file = decklist::File(deck);
+        if (!file.isEmpty() && QFileInfo(file).dir().dirName() == folder)
+            return file;
+    }
+    return QString();
+}
+
+// The deck file a choice stands for; empty when it is not installed.
+QString chosenFile(const QString& choice)
+{
+    bool isNumber = false;
+    const int deck = choice.toInt(&isNumber);
+    if (isNumber)
+        return decklist::File(deck);
+    const auto slash = choice.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return listedFile(choice);
+    const QString folder = choice.left(slash);
+    const QString file = choice.mid(slash + 1);
+    if (folder.isEmpty() || file.isEmpty())
+        return QString();
+    return SvgDeck::Locate(folder, file);
+}
+
+// The element id of the first face the deck lacks; empty when it has all.
+QString missingFace(const SvgDeck& deck)
+{
+    for (int suit = 0; suit < cardart::kSuits; ++suit) {
+        for (int rank = 0; rank < cardart::kRanks; ++rank) {
+            const QString element = SvgDeck::CardElement(rank, suit);
+            if (deck.Render(element, kProbeSize).isNull())
+                return element;
+        }
+    }
+    return QString();
+}
+
+// Why the deck opened from the file cannot give the faces; empty when it can.
+QString faceProblem(const QString& file, const SvgDeck& deck)
+{
+    if (file.isEmpty())
+        return QStringLiteral("no such deck is installed");
+    if (!deck.IsValid())
+        return QStringLiteral("its file cannot be read");
+    const QString missing = missingFace(deck);
+    return missing.isEmpty() ? QString() : QStringLiteral("it has no card ") + missing;
+}
+
+// The chosen deck, or null when it cannot give every face: a table never
+// mixes the faces of two decks. The deck is opened again for every new card
+// size, so the last verdicts are kept: a good deck is not tried again, and a
+// bad one is neither read nor reported again.
+std::unique_ptr<SvgDeck> chosenDeck(const QString& choice)
+{
+    static QString accepted;
+    static QString refused;
+    if (choice == refused)
+        return nullptr;
+    const QString file = chosenFile(choice);
+    auto deck = std::make_unique<SvgDeck>(file);
+    if (choice == accepted)
+        return deck;
+    const QString problem = faceProblem(file, *deck);
+    if (problem.isEmpty()) {
+        accepted = choice;
+        return deck;
+    }
+    refused = choice;
+    qWarning("%s: \"%s\" is not used, %s", kFaceVariable, qPrintable(choice), qPrintable(problem));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,6 +180,11 @@
 
 SvgDeck& Pictures::faceDeck()
 {
+    if (!m_faceDeck) {
+        const QString choice = faceChoice();
+        if (!choice.isEmpty())
+            m_faceDeck = chosenDeck(choice);
+    }
     if (!m_faceDeck)
         m_faceDeck = std::make_unique<SvgDeck>(SvgDeck::Locate(QString::fromLatin1(kFaceFolder), QString::fromLatin1(kFaceFile)));
     return *m_faceDeck;
@@ -93,6 +192,8 @@
 
 QImage Pictures::face(int rank, int suit, QSize size)
 {
+    if (faceChoice() == QLatin1String(kDrawnFaces))
+        return cardart::DrawnFace(rank, suit, size);  // no deck file is needed
     QImage image = faceDeck().Render(SvgDeck::CardElement(rank, suit), size);
     return image.isNull() ? cardart::DrawnFace(rank, suit, size) : image;
 }
@@ -120,7 +221,8 @@
     });
 }
 
-// The faces stay cached; only the deck's drawing is let go.
+// The faces stay cached, even if the environment chooses others later; only
+// the deck's drawing is let go.
 void Pictures::FacesDone() { m_faceDeck.reset(); }
 
 QImage Pictures::PlacePicture(int id, QSize size)
